Several alert tests make claims about timing that they do not really check. A Go() that returns 0 at once, without waiting for an answer, could pass the window-thread test. The invoker test never looks whether the message goes out before a button is chosen. The modal test may look for the button's message before it can have arrived, and may miss a blocked click that is delivered after the alert closes. Please make these tests check the right moment, so that such a regression cannot slip through by luck of timing.

The alert tests are mostly about order: Go() waits until a button is chosen, Go() with an invoker returns first and sends later, and a modal alert discards clicks meant for other windows. Checking the final value is not enough for claims like these. The final value can be right although the steps came in the wrong order, so I look at what each test knows at the moment it checks.

The clearest case is the window-thread test. The handler of 'ask ' invalidates the view, creates the alert and stores the result of Go() in fAnswer. The comment says the redraw can only come from within Go(), but that holds only if Go() really waits. If Go() returns early, the handler ends and the window's ordinary update draws the same damage. The test only compares fDraws with an earlier count, so it cannot tell these two draws apart.

Suppose Go() shows the alert and returns 0 immediately. Say fDraws is 1 after the first draw, so before is 1. The handler ends, the ordinary update raises fDraws to 2, and the loop on fDraws == before stops. The test then clicks button 0 and reads fAnswer, which has been 0 all along. The expectation of 0 holds, and a Go() that neither waits nor draws passes a test written to catch exactly that.

There is a smaller race in the same place. The count is read on the test's thread after the first draw, and only then is 'ask ' posted. If something else damages the window in between, the extra draw also raises fDraws above before, and the loop ends without Go() having drawn anything. Reading the count inside the handler would close this gap but not the first one, because a draw after an early return would still count.

So I want the draw itself to record where it happens. The handler sets fAsking on the view just before it calls Go() and clears it just after, and Draw increments fDrawsWhileAsking only while that flag is set. A plain bool is enough, because the handler and Draw both run on the window's thread. The counter is atomic because the test's thread reads it. fDraws stays, since the test still waits for the first draw before it asks.

With the same early-returning Go(), fDraws still goes from 1 to 2, but fAsking is already false when the second draw runs, so fDrawsWhileAsking stays 0. The test then keeps waiting until CTest's time-out ends it, which is how waits in these tests already report a lost event. With a correct Go(), the damage is drawn while fAsking is true, the counter becomes 1 or more, and the test moves on to the click.

Before that click I also check that fAnswer is still -5. This covers a Go() that draws once and then gives up waiting. Afterwards the test settles the window once and reads the answer, relying on the settling to outlast the rest of the handler. I prefer to wait until fAnswer is no longer -5, because that names the event the check depends on. The check for 0 stays as it is, so a wrong index still fails.

The plain-thread test has the same kind of gap in a milder form. Its rows expect 0, 2 and 1, so a constant return value cannot satisfy all of them, but nothing states that Go() is still waiting when the button is clicked. Once the alert is shown, result must still be -5, and I check that before both the click and the key press. The check may miss a Go() that returns just a moment later. It cannot fail for a correct one, because nothing has been chosen at that point.

Both of these checks need the alert to be on the screen first, and so does the one in the invoker test. The wait already exists inside ClickWhenShown and is written out again for the shortcut key and in the modal test. I give it a name, WaitUntilShown, and use it in all these places. ClickWhenShown keeps its own wait, so callers that only want to click are unaffected, and waiting twice for an alert that is already shown does no harm.

The invoker test promises that the choice is sent later, but its first look at 'done' comes after the click. A message sent too early would be found there just the same, and if it came in addition to the proper one, only the first entry would be examined. With the alert shown and nothing chosen, the window must have received no 'done' and the subclass must have seen no button, so seen is still -5. After the click, exactly one 'done' must arrive, with "which" equal to 1.

The modal test is wrong in the direction that hides failures. It clicks the covered button and then expects Received('bhnd') to be empty. A control posts its message while it handles the click, which may put that message behind the single settling that Click does. If the alert let the click through, the list could still be empty at that instant, and the expectation would pass. The support helper Sent settles the window twice before it looks, for exactly this reason, so the absence check should use it.

The last step of that test has a similar hole. It waits until the size is 1 and stops there. If the alert held the first click back and delivered it on closing, the window would get two 'bhnd' messages, one after the other. A poll that falls between them sees a size of 1 and the test passes, while a poll that comes after both sees 2 and the test hangs. The comment claims that exactly one message proves the click was discarded, but the wait does not establish that.

I therefore check twice after the alert has closed. Before the second click the list must still be empty, which is when a held-back click would show up. After the second click I wait for a first message and then require Sent to return exactly one. For the held-back case the size before the second click is 1, so the first of these checks fails right away with a message that says why.

An alternative is to sleep for a fixed time before each check that something has not happened. That slows down every run and still depends on a guess about speed, whereas the flag, the sentinel values and the settling tie each check to something the window has actually done. All of this stays in the tests: the alert's behaviour is not touched, and the new expectations ask only for what Go() and modality already promise. What still has to be checked is that the whole set passes when run repeatedly, since mistakes in this kind of test tend to show only now and then.

@@ -28,10 +28,17 @@
     return BPoint(std::floor((r.left + r.right) / 2), std::floor((r.top + r.bottom) / 2));
 }
 
+// Waits until the alert shows. From then on the question is open, and it stays open until the test
+// makes a choice, so this is the moment to check that nothing has happened yet.
+void WaitUntilShown(BAlert* alert)
+{
+    test::WaitUntil(alert, [&] { return !alert->IsHidden(); });
+}
+
 // Waits until the alert shows, then clicks one of its buttons.
 void ClickWhenShown(BAlert* alert, int32 index)
 {
-    test::WaitUntil(alert, [&] { return !alert->IsHidden(); });
+    WaitUntilShown(alert);
     // A failed assertion leaves only this function; the calling test carries on.
     ASSERT_TRUE(alert->Lock());
     BPoint where = CentreInWindow(alert->ButtonAt(index));
@@ -122,10 +129,12 @@
         while (made == nullptr)
             snooze(1000);
         BAlert* alert = made;
+        WaitUntilShown(alert);
+        // Nothing is chosen yet, so Go() must still be waiting and the result untouched.
+        EXPECT_EQ(-5, result.load()) << "Go() returned before the choice";
         if (c.click >= 0) {
             ClickWhenShown(alert, c.click);
         } else {
-            test::WaitUntil(alert, [&] { return !alert->IsHidden(); });
             // The shortcut was set as a lower-case 'y', while the key arrives as "Y" with Shift
             // held.
             test::ClickAndForget(alert, BPoint(), "Y", 0x2c, B_SHIFT_KEY);
@@ -152,20 +161,33 @@
             BWindow::MessageReceived(message);
             return;
         }
-        // Damages the view while this thread is busy in the handler, so the redraw can only come
-        // from within Go().
+        // Damages the view while this thread is busy in the handler. The redraw should come from
+        // within Go(), but if Go() returned early the window's normal update would make it after
+        // the handler. fAsking tells the two apart.
         fView->Invalidate();
         auto* alert = new BAlert("", "Keep drawing?", "Yes");
-        // Lets the test thread find the alert while this thread is stuck in the next line.
+        // Lets the test thread find the alert while this thread is stuck in Go().
         fAlert = alert;
-        fAnswer = alert->Go();
-    }
-
-    // Draws are counted on the window's thread and read by the test, hence the atomic counter.
+        fView->fAsking = true;
+        int32 answer = alert->Go();
+        fView->fAsking = false;
+        fAnswer = answer;
+    }
+
+    // Draws are counted on the window's thread and read by the test, hence the atomic counters.
     struct Counter : public BView {
         Counter() : BView(BRect(0, 0, 99, 99), "counter", B_FOLLOW_ALL_SIDES, B_WILL_DRAW) {}
-        void Draw(BRect) override { fDraws++; }
+        void Draw(BRect) override
+        {
+            fDraws++;
+            if (fAsking)
+                fDrawsWhileAsking++;
+        }
         std::atomic<int32> fDraws{0};
+        // Only the draws made while the handler is inside Go().
+        std::atomic<int32> fDrawsWhileAsking{0};
+        // Set and read on the window's thread alone.
+        bool fAsking = false;
     };
     Counter* fView;
     // Null and -5 mean that the question has not been asked or answered yet.
@@ -177,20 +199,23 @@
 {
     auto* window = new AskingWindow();
     Shown shown(window);
-    // The first draw must be over before the count is taken, or it could pass for the one made
-    // during Go().
+    // The first draw must be over before the question is asked, so that what Go() has to draw is
+    // the damage made by the handler.
     test::WaitUntil(window, [&] { return window->fView->fDraws > 0; });
-    int32 before = window->fView->fDraws;
     window->PostMessage('ask ');
     while (window->fAlert == nullptr)
         snooze(1000);
-    // The window's thread is inside Go, and still draws what was damaged.
-    while (window->fView->fDraws == before)
+    // The window's thread is inside Go, and still draws what was damaged. A draw made after an
+    // early return from Go() is not counted here.
+    while (window->fView->fDrawsWhileAsking == 0)
         snooze(1000);
-    ClickWhenShown(window->fAlert.load(), 0);
+    BAlert* alert = window->fAlert;
+    WaitUntilShown(alert);
+    EXPECT_EQ(-5, window->fAnswer.load()) << "Go() returned before the choice";
+    ClickWhenShown(alert, 0);
     // The window's thread stores the answer after Go() returns, so it needs time to get there
     // before the value is read.
-    display::Settle(window);
+    test::WaitUntil(window, [&] { return window->fAnswer != -5; });
     EXPECT_EQ(0, window->fAnswer.load());
 }
 
@@ -223,10 +248,16 @@
     // With an invoker the result is a status, not a button index. The index arrives later, as
     // "which" in the 'done' message.
     EXPECT_EQ(B_OK, alert->Go(new BInvoker(new BMessage('done'), window)));
+    // Go() has returned while the question is still open: no choice, so no message either.
+    WaitUntilShown(alert);
+    EXPECT_TRUE(test::Sent(window, 'done').empty()) << "sent before the choice";
+    EXPECT_EQ(-5, seen.load()) << "a button message before the choice";
     ClickWhenShown(alert, 1);
     test::WaitUntil(window, [&] { return !window->Received('done').empty(); });
+    auto done = test::Sent(window, 'done');
+    EXPECT_EQ(1u, done.size()) << "one choice sends one message";
     int32 which = -1;
-    window->Received('done')[0].FindInt32("which", &which);
+    done[0].FindInt32("which", &which);
     EXPECT_EQ(1, which);
     EXPECT_EQ(1, seen.load()) << "the subclass saw the button message";
 
@@ -249,19 +280,24 @@
     Shown shown(window);
     auto* alert = new BAlert("", "Modal.", "OK");
     alert->Go(nullptr);
-    test::WaitUntil(alert, [&] { return !alert->IsHidden(); });
+    WaitUntilShown(alert);
     // (50, 20) lies inside the button's frame, 10 to 89 across and 10 to 33 down, so only the
     // modal alert can keep the click from it.
     test::Click(window, BPoint(50, 20));
-    EXPECT_TRUE(window->Received('bhnd').empty());
+    // A button posts its message while it handles the click, so the message could still be under
+    // way after the one settling in Click. Sent waits for it before looking.
+    EXPECT_TRUE(test::Sent(window, 'bhnd').empty()) << "the click passed the alert";
     BMessenger toAlert(alert);
     ClickWhenShown(alert, 0);
     while (toAlert.IsValid())
         snooze(1000);
+    // A click held back until the alert closed would come through now, before the next one.
+    EXPECT_TRUE(test::Sent(window, 'bhnd').empty()) << "the click was kept for later";
     test::Click(window, BPoint(50, 20));
-    // Exactly one message shows that the earlier click was discarded, not held back until the
-    // alert closed.
-    test::WaitUntil(window, [&] { return window->Received('bhnd').size() == 1; });
+    test::WaitUntil(window, [&] { return !window->Received('bhnd').empty(); });
+    // Exactly one message shows that the earlier click was discarded for good. Waiting for a count
+    // of one would not do, because a second message could follow.
+    EXPECT_EQ(1u, test::Sent(window, 'bhnd').size());
 }
 
 } // namespace
